The sound output tests follow a cue from `play` to its end, to a broken server, or to the destruction of its player. They leave out what an app does in between. Please cover these cases against the real test server:

- `play` called while the cue already plays
- `stop` in the middle, followed by a new play
- two cues at once, with one of them stopped
- music that was lowered for a cue which is then stopped

Also cover a stop followed by a new play when there is no server. A regression here means doubled, cut-off or falsely reported sounds, or music that stays quiet. The existing checks must stay as strict as they are.

The player makes promises that these tests do not yet hold it to. Its header says that `play` during a play changes nothing and leads to one outcome, that `stop` silences the sound without a report, and that `play` always begins at the start of the sound. The closest existing test, `DestroyedInTheMiddleItFallsSilentAtOnce`, ends a sound by resetting the player, and after that there is no player left to play again. A `stop` that leaves a stale position, or that lets a late report through, would pass unnoticed.

The strongest tool already here is the energy comparison at the end of the first test. It divides the energy of what the sink recorded by the energy of the decoded file and expects 1 within 0.1. I want the same measurement in two more tests, so I move it into a small helper, `timesCueHeard`, together with the comment that explains the ratio. The first test keeps its expected value and its tolerance and only calls the helper. The helper takes the recording by non-const reference, because `samples()` ends the recording.

For `play` during a play, the test starts the cue, runs the main queue for 0.3 s, calls `play` again and waits for the end. If the second call started another stream, the energy would come out well above 1. If it restarted the cue, the first 0.3 s would be heard twice. The report list must be exactly one "finished". I do not check what the second call returns, because the header only says that it gives whether the sound has started, and the outcome matters more here.

The stop test fits the `PulsePlaying` fixture, where the cue has already been playing for 0.3 s. After `stop`, `isPlaying` must be false. After another 0.1 s the server must show no playing stream and the delegate must have heard nothing. That is the same waiting time the destruction test allows for a stream to disappear.

The replay after the stop needs some care. If I recorded from the very beginning, a play that wrongly resumed at 0.3 s would still add up to about one whole cue: the first 0.3 s from the first play, and the rest from the second. The ratio would be about 1, and the mistake would be invisible. So I create the `SinkRecording` only after the stop has been checked. Then only the second play is in it: a play from the beginning gives about 1, while a resumed one lacks whatever energy the first 0.3 s hold.

That missing energy could be small if the cue begins quietly, so the replay also has to last at least `duration()`. Take a cue of 2 s as an example. A correct replay takes 2 s or a little more, while one that resumes at 0.3 s ends after about 1.7 s and fails the time check whatever the cue sounds like. The two checks complement each other, and the single "finished" in the report list shows that the interrupted play never reported anything, even late.

Two sounds at once are the ordinary case in an app with short cues, and both go through the shared session's output. I prepare two listeners before starting either, so that both streams begin together and are both still playing when the server is asked 0.3 s later. The server's text has to contain the event role twice. I search for the second occurrence after the first instead of adding a counting helper for one use. Then one player is stopped: the other must still finish and report it, and the stopped one must report nothing.

I leave energy out of that test on purpose. Two copies of the same cue add up in amplitude where they coincide, so the combined energy depends on how far apart the streams start. A fixed expected ratio would be fragile on a loaded machine. The stream count and the two report lists say what matters.

The music test needs the most rework. Its body does four things in a row: it sets up the ducking module and the music, plays the cue to its end, finds the loud, lowered and loud stretches, and checks them. Only the playing and the checking differ when the cue is stopped. Copying the setup and the three searches into a second test would leave two versions of the thresholds to keep in step. So I turn the body into `musicAround`, which is handed what to do with a prepared listener and returns the lengths of the three stretches and the cue's duration.

Those lengths are counts of tenths, taken from the same iterators as today. If the recording has ten loud tenths, five lowered ones and five loud ones again, the result is 10, 5 and 5. With a cue of 2 s, the present check compares 0.5 s with 2 s, which is beyond its tolerance of 0.5, and fails. That is right for a cue played to its end, but wrong for one stopped after half a second. The stopped case therefore needs its own expectation, and the played-out case keeps the one it has.

For the stopped cue I expect at least five loud tenths first, at least one lowered tenth, at most ten lowered tenths, and three loud ones after that. The upper bound is the half second that was played plus the same half second of tolerance the other test grants. The lower bound matters because without it music that was never lowered could satisfy the limit. If a stretch is missing, the iterators stand at `end()` and its count is 0, so the checks still fail; the comment about the missing stage has to say that now, since the checks no longer follow directly below it.

The parameter of `musicAround` is a plain function pointer. Neither caller captures anything, because the duration comes back with the counts, so a `std::function` and its header would buy nothing. The listener stays alive inside the function during the 0.7 s after the sound, as it does now, so the played-out case runs in the same order as before.

Without a server, the sound is only timed, so `stop` has to cancel that timing instead of a stream. The new test stops right after starting, so it does not depend on how long the short sound is. It then runs the main queue for the sound's duration plus 0.2 s, past the moment at which a forgotten timer would report. After that, a new play must take the full length, less the same millisecond for rounding that the neighbouring test allows, and report "finished" once.

Where that last test stands also matters. The neighbouring test counts the lines on standard error about the missing server and expects one. If that message is limited per process, which I have not checked, an earlier play without a server could use it up. I therefore put the new test after it. The tests in the `PulsePlaying` suite probably run after the whole `PulseOutput` suite anyway, and the new one there has a live server, so it does not touch that count.

@@ -1,6 +1,7 @@
 /*
  * Checks the sound output against a sound server started by the test's PulseServer. It asks
- * whether a cue is heard whole, at its level and for its length, whether it lowers music, how the
+ * whether a cue is heard whole, at its level and for its length, also when play is called twice or
+ * after a stop, whether two cues play at once, whether a cue lowers music until it ends, how the
  * volume follows the default sink, and how playing goes on when the server dies, hangs, never
  * answers, is absent or cannot be reached for lack of descriptors. Listener opens and prepares a
  * player with a Reports delegate that records each end of play as a text, and the tests run the
@@ -118,6 +119,13 @@
   return energyOf(mixed, format.rate);
 }
 
+// How often the cue is in the recording, which ends with this. A ratio near 1 means the cue was
+// heard once, at its rate and level: a cue played twice gives about 2, and one heard at half its
+// amplitude gives about 0.25.
+double timesCueHeard(SinkRecording& recording) {
+  return energyOf(recording.samples(), SinkRecording::kRate) / energyOfFile(kCueSound);
+}
+
 TEST(PulseOutput, TheSoundIsHeardWholeAndEndsWhenItsLastSampleWasHeard) {
   const PulseServer server;
   SinkRecording recording;
@@ -136,11 +144,43 @@
   // was heard.
   EXPECT_GE(secondsSince(start), listener.player->duration());
   EXPECT_LT(secondsSince(start), listener.player->duration() + 2) << "of a loaded machine";
-  // A ratio near 1 means the sound was heard once, at its rate and level: a sound played twice
-  // gives about 2, and one heard at half its amplitude gives about 0.25.
-  EXPECT_NEAR(energyOf(recording.samples(), SinkRecording::kRate) / energyOfFile(kCueSound), 1, 0.1);
+  EXPECT_NEAR(timesCueHeard(recording), 1, 0.1);
   // Nothing may be left on the main queue once the play is over.
   EXPECT_FALSE(MainQueue::shared().hasQueuedWorkOrActivities());
+}
+
+TEST(PulseOutput, PlayWhileTheSoundPlaysChangesNothing) {
+  const PulseServer server;
+  SinkRecording recording;
+  const Listener listener;
+  listener.player->play();
+  Listener::runFor(0.3);
+  // The second call neither restarts the cue nor adds another one to it: there is one report, and
+  // the energy of one cue.
+  listener.player->play();
+  listener.finish();
+  EXPECT_EQ(listener.reports->texts, Texts{"finished"});
+  EXPECT_NEAR(timesCueHeard(recording), 1, 0.1);
+}
+
+TEST(PulseOutput, TwoSoundsPlayAtOnceAndStoppingOneLeavesTheOther) {
+  const PulseServer server;
+  const Listener stopped;
+  const Listener heard;
+  stopped.player->play();
+  heard.player->play();
+  Listener::runFor(0.3);
+  // Each stream carries its role, so two streams show it twice.
+  const std::string role = "media.role = \"event\"";
+  const std::string playing = server.playingStreams();
+  const std::size_t first = playing.find(role);
+  ASSERT_NE(first, std::string::npos) << playing;
+  EXPECT_NE(playing.find(role, first + role.size()), std::string::npos) << playing;
+  stopped.player->stop();
+  EXPECT_TRUE(heard.player->isPlaying());
+  heard.finish();
+  EXPECT_EQ(heard.reports->texts, Texts{"finished"});
+  EXPECT_EQ(stopped.reports->texts, Texts{});
 }
 
 // The mean of each tenth of a second: what another stream's constant level comes to, whatever else is heard.
@@ -154,7 +194,17 @@
   return means;
 }
 
-TEST(PulseOutput, MusicIsLoweredWhileTheSoundPlaysAndComesBack) {
+// For how many tenths of a second music was heard at its own level, then lowered, and then from its
+// return to the end of the recording.
+struct MusicStages {
+  std::ptrdiff_t before;
+  std::ptrdiff_t lowered;
+  std::ptrdiff_t after;
+  double cueDuration;  // seconds
+};
+
+// Records music while `sound` does something with a prepared cue.
+MusicStages musicAround(void (*sound)(const Listener&)) {
   const PulseServer server;
   // -20 dB is a factor of 0.1 in amplitude, so music at 0.25 drops to about 0.025 while an event
   // stream plays; isLow brackets that between 0.02 and 0.03, and isLoud wants more than 0.24.
@@ -164,8 +214,7 @@
   // A second of music alone, so that at least five loud tenths come before the cue.
   Listener::runFor(1);
   const Listener listener;
-  listener.player->play();
-  listener.finish();
+  sound(listener);
   // 0.7 s after the end leaves room for the music to come back and be heard for three tenths.
   Listener::runFor(0.7);
   const std::vector<double> heard = levels(recording.samples());
@@ -173,15 +222,36 @@
   const auto isLow = [](double level) { return level > 0.02 && level < 0.03; };
   // Each search starts where the last one stopped, so the iterators stay in order: the first loud
   // tenth, the first lowered one after it, and the first loud one after that. A missing stage
-  // leaves end() and makes the checks below fail.
+  // leaves end() and so counts 0 tenths.
   const auto before = std::find_if(heard.begin(), heard.end(), isLoud);
   const auto lowered = std::find_if(before, heard.end(), isLow);
   const auto after = std::find_if(lowered, heard.end(), isLoud);
-  EXPECT_GE(lowered - before, 5) << "at its own level first";
+  return {lowered - before, after - lowered, heard.end() - after, listener.player->duration()};
+}
+
+TEST(PulseOutput, MusicIsLoweredWhileTheSoundPlaysAndComesBack) {
+  const MusicStages music = musicAround([](const Listener& listener) {
+    listener.player->play();
+    listener.finish();
+  });
+  EXPECT_GE(music.before, 5) << "at its own level first";
   // The lowered stretch in tenths, divided by 10, is its length in seconds, expected within half a
   // second of the cue's length.
-  EXPECT_NEAR(static_cast<double>(after - lowered) / 10, listener.player->duration(), 0.5);
-  EXPECT_GE(heard.end() - after, 3) << "and back at it";
+  EXPECT_NEAR(static_cast<double>(music.lowered) / 10, music.cueDuration, 0.5);
+  EXPECT_GE(music.after, 3) << "and back at it";
+}
+
+TEST(PulseOutput, MusicComesBackWhenTheSoundIsStopped) {
+  const MusicStages music = musicAround([](const Listener& listener) {
+    listener.player->play();
+    Listener::runFor(0.5);
+    listener.player->stop();
+  });
+  EXPECT_GE(music.before, 5) << "at its own level first";
+  // Lowered for the half second that was played, and for at most another half second.
+  EXPECT_GE(music.lowered, 1);
+  EXPECT_LE(music.lowered, 10);
+  EXPECT_GE(music.after, 3) << "and back at it";
 }
 
 TEST(PulseOutput, TheVolumeIsThatOfTheDefaultSinkAndZeroWhileMuted) {
@@ -230,6 +300,23 @@
   server.hang();
   listener.finish();
   EXPECT_EQ(listener.reports->texts, Texts{"broken off"});
+}
+
+TEST_F(PulsePlaying, StoppedInTheMiddleItFallsSilentAndPlaysFromTheBeginningAgain) {
+  listener.player->stop();
+  EXPECT_FALSE(listener.player->isPlaying());
+  Listener::runFor(0.1);
+  EXPECT_EQ(server.playingStreams(), "");
+  EXPECT_EQ(listener.reports->texts, Texts{});
+  // Recorded only from here on, so that what was heard before the stop cannot make up for a
+  // beginning that the second play leaves out.
+  SinkRecording recording;
+  const auto start = Clock::now();
+  EXPECT_TRUE(listener.player->play());
+  listener.finish();
+  EXPECT_GE(secondsSince(start), listener.player->duration());
+  EXPECT_EQ(listener.reports->texts, Texts{"finished"});
+  EXPECT_NEAR(timesCueHeard(recording), 1, 0.1);
 }
 
 TEST_F(PulsePlaying, DestroyedInTheMiddleItFallsSilentAtOnce) {
@@ -272,6 +359,23 @@
   listener.player->play();
   EXPECT_EQ(volume(), 1.0F);
   EXPECT_FALSE(AVAudioSession::sharedInstance().output()->reachedNobody());
+}
+
+TEST(PulseOutput, StoppedWithoutAServerTheSoundIsNotReportedAndTakesItsTimeAnew) {
+  PulseServer server;
+  server.kill();
+  const Listener listener(kShortSound);
+  listener.player->play();
+  listener.player->stop();
+  EXPECT_FALSE(listener.player->isPlaying());
+  // Past the moment at which the stopped play would have ended.
+  Listener::runFor(listener.player->duration() + 0.2);
+  EXPECT_EQ(listener.reports->texts, Texts{});
+  const auto start = Clock::now();
+  EXPECT_TRUE(listener.player->play());
+  listener.finish();
+  EXPECT_GE(secondsSince(start), listener.player->duration() - 0.001);
+  EXPECT_EQ(listener.reports->texts, Texts{"finished"});
 }
 
 TEST(PulseOutput, AServerThatNeverAnswersIsGivenUpInTime) {
